The script faults, refused script files and faulty maps in these tests are checked in loops inside larger tests. A failing map row does not say which row it is, and an assertion that stops the test early skips every row after it and leaves the temporary folder on disk.

Please make each of those rows a separate, readably named test, and have temporary folders removed however a test ends. Also pin the limits that are untested today: a step at time 0, a script file of exactly the maximum size, and a map of exactly the most cells allowed. Keep every existing check.

Three groups of checks here are tables walked by a loop inside a bigger test. The script faults share a test with the step order check, the refused files share one with the successful load, and the faulty maps share one with the shipped level. Each table sits behind assertions that are not about it.

The consequence is easiest to see in the map loop, which is a single EXPECT_EQ of LevelCheck::Problems(*Level(c.tiles)) against c.problems. When it fails, the output shows two lists of sentences and the expression text, but not which of the six rows was being checked. Two of the rows expect an empty list, so if either breaks, the expected side does not tell them apart.

The second cost is early exit. The fault table runs only if ASSERT_TRUE(script) and the size assertion above it pass. The same holds for the map rows, which come after loading the shipped assets with LoadOrThrow. A bad value in the shipped configuration therefore hides whether the map rules still work, although Level builds its maps in memory and needs none of that configuration.

The third cost is on disk. Both tests that use a temporary folder call std::filesystem::remove_all as their last statement. An ASSERT returns from the test body, and LoadOrThrow or the JSON parse can throw, so any of these skips the removal. In the runner test that leaves a copy of the whole asset folder behind. The process id is part of the folder name, so a later run usually makes another folder instead of clearing the old one.

For the tables I use the value-parameterised tests that GoogleTest already offers. testsupport has ProcessTestWithParam for this, so the script rows keep the process reset that InputScriptFile gives them. The map rows run today in a plain TEST without that reset, so ::testing::TestWithParam suits them. I could add SCOPED_TRACE to each loop instead, and that would name the row, but the rows would still depend on the assertions before them and could not be run one at a time.

Each row gets a name as its first member, and one small function template, CaseName, turns it into the test's suffix. GoogleTest accepts only letters, digits and underscores in such a suffix, so the names are plain words run together, like UnknownKey. The default suffix is the row's index, which would force the reader to count rows.

One check is easy to lose in this move. The fault loop reuses a single error string, so its exact comparison also shows that a failed parse replaces the old text. With a fresh string for every row, that would no longer be tested. I start the string with an earlier message in the parameterised test, so that each row proves the replacement by itself and does not rely on the row before it.

Take the script "1 jump down\n". At present it is the first row of a loop and must give "play.txt:1: unknown key 'jump'". The same text and message now make the test UnknownKey, and its error string begins as "an earlier message". If Parse appended, the result would start with those words and the comparison would fail. I also add a row with the bad key on line 4, after a good step, a comment and a blank line. The present rows look no further than line 2 and never put a comment above the fault.

The refused files differ in what must exist first: a pipe, a file one byte too large, or nothing at all. I give each row a function that takes the scratch folder, creates what the row needs and returns the path to load. That keeps the preparation next to its message, and the pipe is made only for its own test. Such a function returns a value, so it cannot use ASSERT_EQ, and the mkfifo check becomes EXPECT_EQ. If mkfifo fails, the path is simply missing, so Load is not left waiting on a pipe.

For cleanup I want an object whose destructor removes the folder, because that covers a normal return, a failed ASSERT and an exception alike. A fixture TearDown would also work, but the two users have different fixtures and would each need a copy. The destructor uses the remove_all overload that takes a std::error_code, because throwing while another exception unwinds would end the process. A folder that cannot be removed therefore no longer fails the test, which I accept, since none of the checks is about that.

The constructor creates the folder, while the runner test now lets std::filesystem::copy create it. With the recursive option, copying a directory onto an existing directory puts the entries inside it, so levels/level_01.tmj ends up at the same path. The scratch object is declared first in each test, so it outlives the loader and the other locals.

Some limits are tested from one side only. The size check refuses InputScript::MaxFileBytes + 1 newlines, but nothing shows that MaxFileBytes itself is accepted, so a comparison that is off by one would pass. I fill a file to exactly that size with one real step and newlines, because I would still have to check whether a script with no steps is valid. Time 0 has the same gap: -1 is refused with "the time must be 0 or more", and no check uses 0. The present script already expects a step at 1.5 to have run after Apply(1.5f), so a step at 0 should run at Apply(0.0f).

The map size check has only a 512 x 512 map, which is 262,144 cells and far above the limit. LevelCheck::MaxCells is 256 * 256, or 65,536, and it is documented as the most cells a map may cover. So 256 x 256 must give no problem, and so must 512 x 128, which has the same product and shows that the limit is on area, not on a side. A map of 257 x 256 has 65,792 cells and must be refused with its size in the message. I set a tile at (0, 0) and one in the far corner, because the size follows the outermost cells. The 512 x 512 test stays, since it also shows that an oversized map is not judged further.

The map table gets a few rows whose results follow from the present ones. With neither a start nor a base, both sentences appear in the order the runner's refusal already joins them. A base at (11, 24) has just two rows above the edge, as the base at (24, 0) has two columns, so it gives the same sentence with its own cell. A soft block at (3, 10) is far from the base and gives no problem. I do not add a row with two blocks on the wall, because I would have to check how their cells are joined in the message.

@@ -5,7 +5,8 @@
  * the hosted level directly to force an outcome, then read the lines the runner reported in order.
  * The map checks need no frames: they take a level configuration and return a list of problems,
  * empty for a playable one. The same problem texts turn up in the runner's refusal of a broken
- * map.
+ * map. The broken scripts, the refused files and the faulty maps are tables, and each of their rows
+ * runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/services/ServiceLocator.h"
@@ -46,12 +48,42 @@
 
 using namespace App;
 
+// Names the tests of a table after its rows, so a failure says which row it is.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A folder for the files of one test, empty at first. It goes with the object, so also when an
+// ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folder; the
+    // removal clears what an earlier process with the same id may have left.
+    explicit ScratchFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 using InputScriptFile = testsupport::ProcessTest;
 
-// The first script has five lines but gives three steps, as the comment and the blank line do not
+// The script has five lines but gives three steps, as the comment and the blank line do not
 // count. W at 0.5 is written after Space at 1.5, so file order is not time order; at 0.4 neither
 // is due yet.
-TEST_F(InputScriptFile, StepsRunInTimeOrderAndFaultsNameTheirLine) {
+TEST_F(InputScriptFile, StepsRunInTimeOrder) {
     std::string error;
     auto script = InputScript::Parse("# warm up\n1.5 space down\n0.5 W down\n\n2 space up\n", "play.txt", &error);
     ASSERT_TRUE(script) << error;
@@ -61,29 +93,57 @@
     script->Apply(1.5f);
     EXPECT_TRUE(engine::Keyboard::IsHeld(engine::Key::W));
     EXPECT_TRUE(engine::Keyboard::IsHeld(engine::Key::Space));
+    EXPECT_FALSE(script->Finished());  // Space has still to go up
     script->Apply(5.0f);
     EXPECT_FALSE(engine::Keyboard::IsHeld(engine::Key::Space));
     EXPECT_TRUE(script->Finished());
-
-    const struct {
-        const char* text;
-        const char* message;
-    } faults[] = {
-        {"1 jump down\n", "play.txt:1: unknown key 'jump'"},
-        {"\nx w down\n", "play.txt:2: the time 'x' is not a number"},
-        {"-1 w down\n", "play.txt:1: the time must be 0 or more"},
-        {"1 w sideways\n", "play.txt:1: expected down or up, not 'sideways'"},
-        {"1 w\n", "play.txt:1: expected '<seconds> <key> down|up'"},
-        {"1 w down now\n", "play.txt:1: unexpected 'now'"},
-    };
-    // The same error string serves every case, so the exact comparison also shows that a failed
-    // parse replaces the old text and does not append to it.
-    for (const auto& fault : faults) {
-        EXPECT_FALSE(InputScript::Parse(fault.text, "play.txt", &error));
-        EXPECT_EQ(error, fault.message);
-    }
-    EXPECT_FALSE(InputScript::Load("/nonexistent/play.txt", &error));
-
+}
+
+// 0 is the earliest time a script may give, and a step is due at its own time, not after it.
+TEST_F(InputScriptFile, AStepIsDueFromItsOwnTimeOn) {
+    std::string error;
+    auto script = InputScript::Parse("0 w down\n2 w up\n", "play.txt", &error);
+    ASSERT_TRUE(script) << error;
+    script->Apply(0.0f);
+    EXPECT_TRUE(engine::Keyboard::IsHeld(engine::Key::W));
+    script->Apply(1.9f);
+    EXPECT_TRUE(engine::Keyboard::IsHeld(engine::Key::W));
+    script->Apply(2.0f);
+    EXPECT_FALSE(engine::Keyboard::IsHeld(engine::Key::W));
+    EXPECT_TRUE(script->Finished());
+}
+
+// A broken script and the message it must give.
+struct ScriptFault {
+    const char* name;
+    const char* text;
+    const char* message;
+};
+
+class ScriptFaults : public testsupport::ProcessTestWithParam<ScriptFault> {};
+
+TEST_P(ScriptFaults, NameTheirFileAndLine) {
+    // The string is not empty, so the exact comparison also shows that a failed parse replaces the
+    // old text and does not append to it.
+    std::string error = "an earlier message";
+    EXPECT_FALSE(InputScript::Parse(GetParam().text, "play.txt", &error));
+    EXPECT_EQ(error, GetParam().message);
+}
+
+const ScriptFault ScriptFaultCases[] = {
+    {"UnknownKey", "1 jump down\n", "play.txt:1: unknown key 'jump'"},
+    {"TimeNotANumber", "\nx w down\n", "play.txt:2: the time 'x' is not a number"},
+    {"NegativeTime", "-1 w down\n", "play.txt:1: the time must be 0 or more"},
+    {"UnknownAction", "1 w sideways\n", "play.txt:1: expected down or up, not 'sideways'"},
+    {"MissingAction", "1 w\n", "play.txt:1: expected '<seconds> <key> down|up'"},
+    {"ExtraWord", "1 w down now\n", "play.txt:1: unexpected 'now'"},
+    // Steps, comments and blank lines above the fault all count as lines.
+    {"FaultOnALaterLine", "1 w down\n# note\n\n2 jump down\n", "play.txt:4: unknown key 'jump'"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptFaults, ::testing::ValuesIn(ScriptFaultCases), CaseName<ScriptFault>);
+
+TEST_F(InputScriptFile, WordsTakeAnyCaseAndAreEchoedShortAndEscaped) {
+    std::string error;
     // Actions take any case, like the keys; a word is echoed short and escaped.
     ASSERT_TRUE(InputScript::Parse("1 W DOWN\n2 w Up\n", "play.txt", &error)) << error;
     // A ten-million-letter key must still give a message under 100 bytes that keeps its file, line
@@ -95,42 +155,75 @@
     EXPECT_EQ(error, "play.txt:1: expected down or up, not '\\u001b[2J'");
 }
 
-TEST_F(InputScriptFile, OnlyRegularFilesOfBoundedSizeAreRead) {
-    // The process id keeps test processes running side by side out of each other's folder; the
-    // removal that follows clears what an earlier process with the same id may have left.
-    const auto folder = std::filesystem::temp_directory_path() / ("input-script-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+TEST_F(InputScriptFile, AScriptIsReadFromItsFile) {
+    const ScratchFolder scratch("input-script");
+    const auto& folder = scratch.Path();
     std::string error;
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before Load reads it.
     std::ofstream(folder / "play.txt") << "0.5 space down\n1 space up\n";
     ASSERT_TRUE(InputScript::Load(folder / "play.txt", &error)) << error;
 
-    const std::filesystem::path pipe = folder / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(InputScript::Load("/nonexistent/play.txt", &error));
+}
+
+// One step and then newlines up to the last byte allowed; one byte more is refused below.
+TEST_F(InputScriptFile, AFileOfExactlyTheLimitIsRead) {
+    const ScratchFolder scratch("input-script");
+    const auto file = scratch.Path() / "full.txt";
+    std::string text = "1 space down\n";
+    text.resize(InputScript::MaxFileBytes, '\n');
+    std::ofstream(file) << text;
+    std::string error;
+    auto script = InputScript::Load(file, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->Steps().size(), 1u);
+}
+
+// A path that must not be read as a script, and why.
+struct RefusedFile {
+    const char* name;
+    // Creates in the folder what the row needs and answers the path to load.
+    std::filesystem::path (*make)(const std::filesystem::path& folder);
+    const char* message;
+};
+
+class RefusedFiles : public testsupport::ProcessTestWithParam<RefusedFile> {};
+
+TEST_P(RefusedFiles, NameTheirPathAndTheReason) {
+    const ScratchFolder scratch("input-script");
+    const std::filesystem::path path = GetParam().make(scratch.Path());
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(path, &error)) << path;
+    // Searching backwards from position 0 can match only at the start, so this checks that the
+    // message begins with the path.
+    EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+const RefusedFile RefusedFileCases[] = {
+    {"Folder", [](const std::filesystem::path& folder) { return folder; }, "is a folder, not an input script"},
+    {"Pipe",  // would block for ever when read
+     [](const std::filesystem::path& folder) {
+         const auto pipe = folder / "pipe";
+         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         return pipe;
+     },
+     "is not a regular file"},
+    {"EndlessDevice",  // would grow without end
+     [](const std::filesystem::path&) { return std::filesystem::path("/dev/zero"); }, "is not a regular file"},
     // One byte over the limit, and all of it newlines: blank lines are valid in a script, so size
     // alone is the reason for refusal.
-    std::ofstream(folder / "large.txt") << std::string(InputScript::MaxFileBytes + 1, '\n');
-    const struct {
-        std::filesystem::path path;
-        const char* message;
-    } refused[] = {
-        {folder, "is a folder, not an input script"},
-        {pipe, "is not a regular file"},         // would block for ever when read
-        {"/dev/zero", "is not a regular file"},  // would grow without end
-        {folder / "large.txt", "is larger than 1024 KiB, the limit for input scripts"},
-        {folder / "missing.txt", "cannot be read"},
-    };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(InputScript::Load(c.path, &error)) << c.path;
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the path.
-        EXPECT_EQ(error.rfind(c.path.string() + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    std::filesystem::remove_all(folder);
-}
+    {"TooLarge",
+     [](const std::filesystem::path& folder) {
+         const auto large = folder / "large.txt";
+         std::ofstream(large) << std::string(InputScript::MaxFileBytes + 1, '\n');
+         return large;
+     },
+     "is larger than 1024 KiB, the limit for input scripts"},
+    {"Missing", [](const std::filesystem::path& folder) { return folder / "missing.txt"; }, "cannot be read"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedFiles, ::testing::ValuesIn(RefusedFileCases), CaseName<RefusedFile>);
 
 // The shipped game: services, gameplay configuration, templates and the runner, stepped headless.
 class Runner : public testsupport::ProcessTest {
@@ -221,8 +314,8 @@
 
 TEST_F(Runner, ALevelThatCannotBePlayedEndsTheRunNamingItsFile) {
     // The shipped assets, with the first level's map emptied of every tile.
-    const auto folder = std::filesystem::temp_directory_path() / ("runner-assets-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("runner-assets");
+    const auto& folder = scratch.Path();
     std::filesystem::copy(TANKS_ASSET_DIR, folder, std::filesystem::copy_options::recursive);
     const auto mapFile = folder / "levels" / "level_01.tmj";
     // The input stream is a temporary that closes with this statement, before the same file is
@@ -257,7 +350,6 @@
     // Exactly one line after two frames: the refusal is not repeated, and no start is reported.
     EXPECT_EQ(printed, std::vector<std::string>{expected});
     EXPECT_TRUE(runner->Unplayable().empty());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -265,11 +357,14 @@
 namespace {
 
 using namespace App;
+
+// Tiles to place, each with its cell (x, y).
+using Tiles = std::vector<std::pair<std::pair<int, int>, TileType>>;
 
 // Builds a 26 x 26 map filled with background on one layer, with the given tiles on a second layer
 // above the fill's. The level has no enemies, so what a case reports comes from the tiles it
 // places.
-std::shared_ptr<LevelConfig> Level(const std::vector<std::pair<std::pair<int, int>, TileType>>& tiles) {
+std::shared_ptr<LevelConfig> Level(const Tiles& tiles) {
     auto group = std::make_shared<engine::TilemapGroup>();
     auto& ground = group->AddLayer("Ground");
     auto& things = group->AddLayer("Things");
@@ -284,35 +379,80 @@
 
 // Runs without the booted game of the fixture above, so the behavior strategies are registered by
 // hand before the configuration is loaded.
-TEST(LevelChecks, ShippedStoryLevelsArePlayableAndFaultyOnesSayWhy) {
+TEST(LevelChecks, TheFirstShippedStoryLevelIsPlayable) {
     BehaviorStrategies::RegisterAll();
     GameplayConfigLoader loader(TANKS_ASSET_DIR);
     auto assets = loader.LoadOrThrow();
     ASSERT_FALSE(assets->StoryLevelConfigs().empty());
     EXPECT_EQ(LevelCheck::Problems(*assets->StoryLevelConfigs().front()), std::vector<std::string>{});
-
-    // Whole lists are compared, so an extra problem fails a case as much as a missing one. With
-    // the base at (11, 0), a soft block at (15, 2) stands on a wall cell while the hard block at
-    // (10, 0) is accepted. A base at column 24 has just columns 24 and 25 left before the edge,
-    // which is too few.
-    const struct {
-        std::vector<std::pair<std::pair<int, int>, TileType>> tiles;
-        std::vector<std::string> problems;
-    } cases[] = {
-        {{{{8, 0}, TileType::CharacterSpawn}, {{11, 0}, TileType::House_180}}, {}},
-        {{{{11, 0}, TileType::House_180}}, {"it has no start cell (CharacterSpawn)"}},
-        {{{{8, 0}, TileType::CharacterSpawn}}, {"it has no base (House_180)"}},
-        {{{{8, 0}, TileType::CharacterSpawn}, {{11, 0}, TileType::House_180}, {{15, 2}, TileType::SoftBlock_40}},
-         {"blocks stand on cells the base builds its wall on: (15, 2)"}},
-        {{{{8, 0}, TileType::CharacterSpawn}, {{11, 0}, TileType::House_180}, {{10, 0}, TileType::HardBlock_80}}, {}},
-        {{{{8, 0}, TileType::CharacterSpawn}, {{24, 0}, TileType::House_180}},
-         {"its base at 24, 0 does not fit the map"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LevelCheck::Problems(*Level(c.tiles)), c.problems);
-    // A default configuration has no map at all; that must be the sole problem, with no look at
-    // cells that do not exist.
+}
+
+// The tiles placed on a map and the problems it must then have.
+struct MapCase {
+    const char* name;
+    Tiles tiles;
+    std::vector<std::string> problems;
+};
+
+class MapProblems : public ::testing::TestWithParam<MapCase> {};
+
+// Whole lists are compared, so an extra problem fails a case as much as a missing one.
+TEST_P(MapProblems, AreListedInFull) {
+    EXPECT_EQ(LevelCheck::Problems(*Level(GetParam().tiles)), GetParam().problems);
+}
+
+// With the base at (11, 0), a soft block at (15, 2) stands on a wall cell while the hard block at
+// (10, 0) is accepted. A base at column 24 has just columns 24 and 25 left before the edge, which
+// is too few; the same goes for row 24.
+const MapCase MapCases[] = {
+    {"StartAndBase", {{{8, 0}, TileType::CharacterSpawn}, {{11, 0}, TileType::House_180}}, {}},
+    {"NoStart", {{{11, 0}, TileType::House_180}}, {"it has no start cell (CharacterSpawn)"}},
+    {"NoBase", {{{8, 0}, TileType::CharacterSpawn}}, {"it has no base (House_180)"}},
+    {"NeitherStartNorBase", {}, {"it has no start cell (CharacterSpawn)", "it has no base (House_180)"}},
+    {"BlockOnTheBaseWall",
+     {{{8, 0}, TileType::CharacterSpawn}, {{11, 0}, TileType::House_180}, {{15, 2}, TileType::SoftBlock_40}},
+     {"blocks stand on cells the base builds its wall on: (15, 2)"}},
+    {"BlockBesideTheBase",
+     {{{8, 0}, TileType::CharacterSpawn}, {{11, 0}, TileType::House_180}, {{10, 0}, TileType::HardBlock_80}},
+     {}},
+    {"BlockFarFromTheBase",
+     {{{8, 0}, TileType::CharacterSpawn}, {{11, 0}, TileType::House_180}, {{3, 10}, TileType::SoftBlock_40}},
+     {}},
+    {"BaseTooFarRight",
+     {{{8, 0}, TileType::CharacterSpawn}, {{24, 0}, TileType::House_180}},
+     {"its base at 24, 0 does not fit the map"}},
+    {"BaseTooHigh",
+     {{{8, 0}, TileType::CharacterSpawn}, {{11, 24}, TileType::House_180}},
+     {"its base at 11, 24 does not fit the map"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MapProblems, ::testing::ValuesIn(MapCases), CaseName<MapCase>);
+
+// A default configuration has no map at all; that must be the sole problem, with no look at cells
+// that do not exist.
+TEST(LevelChecks, ALevelWithoutAMapHasThatOneProblem) {
     LevelConfig empty;
     EXPECT_EQ(LevelCheck::Problems(empty), std::vector<std::string>{"it has no tile map"});
+}
+
+// The limit is on the area: 512 x 128 has as many cells as 256 x 256, the most allowed, and both
+// are playable. One column more is refused.
+TEST(LevelChecks, AMapOfExactlyTheMostCellsIsPlayable) {
+    // Tiles in the first and the last cell give the map its size.
+    const auto problemsOf = [](int width, int height) {
+        auto group = std::make_shared<engine::TilemapGroup>();
+        auto& ground = group->AddLayer("Ground");
+        ground.SetWord(0, 0, engine::TileCodec::Encode(static_cast<int>(TileType::BG_0)));
+        ground.SetWord(8, 0, engine::TileCodec::Encode(static_cast<int>(TileType::CharacterSpawn)));
+        ground.SetWord(11, 0, engine::TileCodec::Encode(static_cast<int>(TileType::House_180)));
+        ground.SetWord(width - 1, height - 1, engine::TileCodec::Encode(static_cast<int>(TileType::BG_0)));
+        const LevelConfig level(group, Audio::Music1, 60.0f, {});
+        return LevelCheck::Problems(level);
+    };
+    EXPECT_EQ(problemsOf(256, 256), std::vector<std::string>{});
+    EXPECT_EQ(problemsOf(512, 128), std::vector<std::string>{});
+    EXPECT_EQ(problemsOf(257, 256),
+              std::vector<std::string>{"its map is 257 x 256 cells, more than the " +
+                                       std::to_string(LevelCheck::MaxCells) + " cells a level may have"});
 }
 
 // Two tiles in opposite corners are enough to make the map 512 x 512, or 262,144 cells, since its
